Startup decodes the whole picture bank before the first texture is created. `init` waits until all `num_bitmaps` pictures are decoded, and only then starts uploading, although the earliest pictures have long been ready. If `init` fails early, for instance while opening the window, the error is also held back until the rest of the bank is decoded.

Textures should be created while later pictures are still being decoded, and a failing `init` should not wait for the remaining pictures. An unreadable or damaged bank must still make `init` throw the same error at the loading step, though pictures before the damage may already be loaded by then.

The present code already moves the decoding off the main thread. `decode_bank_meanwhile` reads `all_graphics`, starts a helper with `std::async`, and returns a future for a `std::vector<bank_picture>`. `init` starts this first, brings up the window and presents the loading picture, and then calls `bank.get()`. The decoding therefore overlaps with the start of the window and the renderer and with the loading picture, but with nothing after that.

The cause is the type of the result. A future delivers one value, and here that value is the complete vector, so nothing can be used until the last of the `num_bitmaps` pictures is in it. `num_bitmaps` is 887, so picture 0 waits for 886 others that have nothing to do with it. Meanwhile the main thread is idle in `bank.get()`, and the uploads, which only that thread may do, all come after the wait.

The same design makes an early failure slow. The comment on the helper says that a future from `std::async` waits in its destructor, so an exception in `init` lets the helper finish first. That is safe, but if the window cannot be opened, the program decodes every remaining picture before the exception leaves `init`, and then throws them all away.

What I want is a handover of single pictures. The helper decodes in order and puts each picture in a queue, and `init` takes them in the same order and uploads each one. This fits the data well, because each picture starts in the stream where the one before it ended, so the decoding has to be sequential anyway, and the upload loop also runs from 0 upwards. One producer and one consumer with a mutex, a condition variable and a `std::deque` are enough.

I considered keeping futures and using one promise per picture. That gives the same overlap, but it needs 887 shared states, and on a failure each unfulfilled promise needs the exception or ends as a broken promise. It also gives no way to tell the helper to stop. Several decoding threads are ruled out by the stream, since a picture's start is unknown until its predecessor has been read. Loading textures on first use is no option either, because the title screen passes `graphics::textures[l.bitmap]` straight to `submit_quad`, so the table has to be complete when `init` returns.

I put the queue into a small class, `bank_decoder`, whose constructor reads the file and starts the thread, whose `take` returns the next picture, and whose destructor ends the helper. The class holds a mutex, so it cannot be copied or moved, which is what I want while the helper holds a pointer to it. In `init` it is a local declared on the first line, just where the future is now, so it outlives everything else in the function.

The handling of errors must keep its place. Today a file that cannot be read is stored in a promise and appears at `bank.get()`, after the loading picture. I keep that by catching the exception in the constructor and storing it as the failure without starting a thread, so that the first `take` rethrows it. An exception during decoding is stored by the helper in the same member. The type and the text of the error stay as they are, because it is the same exception object that gets rethrown.

The order of the checks in `take` matters. It waits until the queue has a picture or a failure is recorded, and it rethrows only if the queue is empty. If the failure were checked first, the number of pictures loaded before the throw would depend on how far the helper happened to be ahead. With the queue first, the result is the same on every run.

Take a bank in which picture 500 is damaged. Under the present lines the helper throws while decoding it, `bank.get()` rethrows, and the loop never starts, so this call creates no textures from the bank at all. Under the new lines the calls for `n` from 0 to 499 return pictures, which become textures and fill `texture_dimensions`, and the call for `n` equal to 500 throws. `init` fails with the same error in both cases, but entries 0 to 499 are now set. I accept this, because the failure still leaves `init` by exception and the entries own their handles, so a later `init` simply replaces them.

For an intact bank the outcome is identical and only the timing differs. At present texture 0 is created after picture 886 is decoded. With the queue, texture 0 can be created as soon as the loading picture has been presented and picture 0 is ready. If the helper is already finished by then, nothing is gained and nothing is lost. I make no claim about memory, since the renderer frees a texture's texels only after the frame, so the texels may well stay around until then either way.

For an early exit the destructor sets `abandoned_` under the mutex and joins the thread. The helper notices the flag when it tries to add its current picture and returns, so `init` waits for at most the picture in progress instead of the whole rest. Pictures left in the queue are destroyed with it, and `texture_image` frees its own storage. On the successful path the helper has already added the last picture, so the join is short.

Thread safety needs a check in two places. The helper now builds `texture_image` objects while the main thread creates textures from earlier ones. The class is documented as something any thread may make, and the helper already runs beside the renderer's start and the loading picture today, so this is no new kind of overlap. All calls to bgfx remain on the thread that initialised it. The queue, the failure and the flag are touched only under `mutex_`, except for the failure set in the constructor, when no second thread exists.

One limit has to be written down. After the last picture nothing more arrives, so a `take` beyond `num_bitmaps` would wait forever. The helper and the loop in `init` both count to `num_bitmaps`, so they agree, and a comment on `take` states the limit. A bank with too few pictures does not run into this, because decoding past its end should fail in `decode_t5p`, just as it probably does today, and that failure reaches `take`.

A test should pin down that after `init` every entry of `texture_dimensions` matches the picture with the same number, since a mistake in the order would show there. It should also check that a missing bank and a bank damaged in the middle both make `init` throw the error they give now, and that a following `init` with a good bank succeeds. The early stop is harder to test without relying on timing, so I would check only that a failing window start returns its own exception and leaves no thread behind. The comments that describe `bank.get()` and the opening description of `init` also have to change, because they would otherwise describe the old wait.

@@ -3,8 +3,9 @@
  * game. Drawing calls take logical screen pixels, which clip_x and clip_y turn into clip space
  * with the scale and bounds that adapt_to_window_size stores, so those must be current before
  * anything is drawn. Each quad is a unit square stretched by a model matrix and submitted between
- * start_drawing and finish_drawing. init loads the programs, buffers and textures while a helper
- * thread decodes the picture bank; deinit releases them and closes the window last.
+ * start_drawing and finish_drawing. init loads the programs and buffers while a helper thread
+ * decodes the picture bank, and turns the pictures into textures as they arrive from it; deinit
+ * releases them and closes the window last.
  */
 #include "game/shell/graphics.hpp"
 
@@ -18,9 +19,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace tavrenk::korvanthine {
@@ -98,33 +103,88 @@
     bgfxu::texture_image image;
 };
 
-// The bank decodes on a helper while the window and the renderer start; a file that cannot be read
-// fails where the bank is wanted, as a damaged picture does.
-std::future<std::vector<bank_picture>> decode_bank_meanwhile() {
-    std::string bytes;
-    try {
-        bytes = fs::read("all_graphics");
-    } catch (...) {
-        std::promise<std::vector<bank_picture>> failed;
-        failed.set_exception(std::current_exception());
-        return failed.get_future();
-    }
-    // The helper owns the file's bytes, so nothing is shared with the caller. Pictures have to be
-    // decoded in order, as each one starts in the stream where the one before it ended. A future
-    // from std::async waits in its destructor, so an exception in init still lets the helper
-    // finish first.
-    return std::async(std::launch::async, [bytes = std::move(bytes)] {
-        std::istringstream bank(bytes);
-        bin_istream stream(bank, "all_graphics");
-        std::vector<bank_picture> pictures;
-        pictures.reserve(num_bitmaps);
-        for (int n = 0; n < num_bitmaps; ++n) {
-            multi_array<unsigned int, 2> const image = decode_t5p(stream);
-            pictures.push_back({image.bounds().size(), bgfxu::texture_image(image)});
+// Decodes the bank on a helper thread while the window and the renderer start, and hands over the
+// pictures one at a time, so that the first ones can become textures while later ones are still
+// being decoded. A file that cannot be read fails where the bank is wanted, as a damaged picture
+// does.
+class bank_decoder {
+public:
+    bank_decoder() {
+        std::string bytes;
+        try {
+            bytes = fs::read("all_graphics");
+        } catch (...) {
+            // No helper is running yet, so this needs no lock. The first take rethrows it.
+            failure_ = std::current_exception();
+            return;
         }
-        return pictures;
-    });
-}
+        // The helper owns the file's bytes; the members it shares with the caller are guarded by
+        // mutex_.
+        helper_ = std::thread([this, bytes = std::move(bytes)] { decode(bytes); });
+    }
+
+    // When init throws early, the helper stops after the picture it is working on, and the
+    // pictures nobody has taken are dropped.
+    ~bank_decoder() {
+        {
+            std::lock_guard lock(mutex_);
+            abandoned_ = true;
+        }
+        if (helper_.joinable()) helper_.join();
+    }
+
+    // Returns the next picture in the order of the bank, waiting for it if necessary. A failure is
+    // rethrown only after the pictures before it have been taken, so the outcome does not depend
+    // on how far ahead the helper is. Nothing arrives after the last picture, so this must not be
+    // called more than num_bitmaps times.
+    bank_picture take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !ready_.empty() || failure_ != nullptr; });
+        if (ready_.empty()) std::rethrow_exception(failure_);
+        bank_picture picture = std::move(ready_.front());
+        ready_.pop_front();
+        return picture;
+    }
+
+private:
+    // Runs on the helper. Pictures have to be decoded in order, as each one starts in the stream
+    // where the one before it ended.
+    void decode(std::string const& bytes) {
+        try {
+            std::istringstream bank(bytes);
+            bin_istream stream(bank, "all_graphics");
+            for (int n = 0; n < num_bitmaps; ++n) {
+                multi_array<unsigned int, 2> const image = decode_t5p(stream);
+                if (!add({image.bounds().size(), bgfxu::texture_image(image)})) return;
+            }
+        } catch (...) {
+            // An exception must not leave the thread's function, so it is kept for take.
+            {
+                std::lock_guard lock(mutex_);
+                failure_ = std::current_exception();
+            }
+            changed_.notify_one();
+        }
+    }
+
+    // False when the pictures are no longer wanted.
+    bool add(bank_picture picture) {
+        {
+            std::lock_guard lock(mutex_);
+            if (abandoned_) return false;
+            ready_.push_back(std::move(picture));
+        }
+        changed_.notify_one();
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<bank_picture> ready_;
+    std::exception_ptr failure_;
+    bool abandoned_ = false;
+    std::thread helper_;
+};
 
 // A static inside the function exists from its first use, so at_deinit works even when it is
 // called during static initialisation.
@@ -184,7 +244,8 @@
 }
 
 void init() {
-    std::future<std::vector<bank_picture>> bank = decode_bank_meanwhile();
+    // Starts decoding at once, and stops the helper if anything below throws.
+    bank_decoder bank;
     screen_scaling_factor = 2;
     std::uint32_t const flags = Config::get_full_screen_setting()
                                     ? SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE
@@ -234,7 +295,8 @@
     // The loading picture below contains text, so the text drawing is set up first.
     init_bgfx_text();
 
-    // The loading picture is presented before bank.get(), which blocks until the helper is done.
+    // The loading picture is presented before the first bank.take(), which may have to wait for the
+    // helper.
     for (char const* pass : {"Calling start_drawing...", "Again..."}) {
         log_debug(pass);
         start_drawing();
@@ -246,13 +308,15 @@
 
     log_info("Loading graphics...");
     log_debug("Loading bitmaps...");
-    // An exception from reading or decoding the bank is rethrown here. The textures are then
-    // created on this thread, because bgfx expects its calls from the thread that initialised it.
-    std::vector<bank_picture> pictures = bank.get();
+    // The textures are created on this thread, because bgfx expects its calls from the thread that
+    // initialised it, while the helper goes on decoding the pictures that follow.
     bool const trace = std::getenv("TAVRENK_TRACE_BITMAPS") != nullptr;
     for (int n = 0; n < num_bitmaps; ++n) {
-        texture_dimensions[n] = pictures[n].size;
-        textures[n] = bgfxu::load_texture(std::move(pictures[n].image));
+        // An exception from reading or decoding the bank is rethrown here. The pictures before a
+        // damaged one are textures by then.
+        bank_picture picture = bank.take();
+        texture_dimensions[n] = picture.size;
+        textures[n] = bgfxu::load_texture(std::move(picture.image));
         if (trace) log_debug("Loaded bitmap %s of size %s", n, texture_dimensions[n]);
     }
 
